The range tests can mislead when something goes wrong. A failed setup command does not stop the commands after it. The before/after comparison ignores whether the resource lookups behind it worked, so two failed lookups count as "unchanged". One wrongly stored value, created resource or registered type can also make later cases fail, or be refused for another reason. We want setup to stop at the first command or file write that fails, lookups that must work to be checked, and each failure reported against the case that caused it. Every existing expectation stays.

The helpers in RangeTest hide the first thing that goes wrong. must runs a command and uses ASSERT_EQ on its status, but a fatal assertion only returns from the function that contains it. The comment in must says so itself: the test is marked as failed but runs on. In SetUp this means that after a failed group create, both resource create commands still run and fail in turn, so one cause yields three reports, all pointing at the same line inside must.

GoogleTest does skip the test body once SetUp has recorded a fatal failure, so the damage there is noise. In the loop that stores valid values, must is called from the body, and there the test really goes on: after a refused resource set, it shows the resource and looks for a line that cannot be expected to be there.

shown has a worse problem, because it can hide a failure completely. It joins the out fields of three commands and drops their statuses. If resource show web and resource show r both fail, each contributes whatever it wrote to standard output, most likely an empty string. When that happens before and after a refused command, the two texts are equal as long as the status output is equal, and EXPECT_EQ passes without having compared any property.

The refusal loop has a flaw in its own logic as well. Its comment says that a change is tied to the command that made it, but before is taken once and never moves. If one command wrongly changes web, its own comparison fails, and so does the comparison after each later command, although those commands did nothing wrong. The comment describes what the loop should do, so I make the code match it: after each comparison, the new snapshot becomes the reference for the next command.

Refused creations have the same attribution problem in another form. The two creations of web2 share a name, and web2 and r2 are looked up only after the loop. Suppose the first creation, with Probe_timeout=0, were let through. The second, with Port_list=99999/tcp, would then meet an existing resource and would probably be refused for that reason, so its message check would say nothing about the port. The lookup at the end would report that web2 exists, but not which command made it.

With the new loop, the same fault gives a clear picture. Right after the first creation, resource show web2 is expected to write "zrctl: no resource web2\n", and the failure carries that command's arguments. The second creation asks for web3, so it is still judged on port 99999 alone. The expected refusal message does not contain the resource name, so the expectation in that row stays as it is.

I take the name to look up from the command itself. words from zrtest_run.h splits the arguments on blanks, and zrctl in PrivateRoot splits its arguments the same way, so the third word of a resource create command is the resource name. An extra column in the table would work too, but it could disagree with the command beside it. The two lookups after the loop move into it, with the same expected text for web2 and r2, and web3 gets one too.

For the helpers I considered wrapping each call of must in ASSERT_NO_FATAL_FAILURE. That stops SetUp in time, but the failure is still located inside must, and the loop over valid values needs something else, because one refused value should not stop the other cases from being tried. A function that returns ::testing::AssertionResult serves both callers. SetUp uses ASSERT_TRUE and stops at the line of the failing command, while the loop uses EXPECT_TRUE and goes on to the next case without looking up a value that was never stored.

Writing the registration files is unchecked too. A temporary std::ofstream swallows a failed open or write, and in the registration test that is treacherous, because all cases use bad.reg: if a write failed, zrctl would read whatever the previous case had left there. The new written function closes the stream before testing it, since buffered text may only fail to reach the file at the close. SetUp also refuses an empty ORNX.cvn text, which is what an unreadable source file would probably lead to. register_type returns nothing, so a type that did not register still shows up at the resource create that needs it.

The registration loop reuses the type name T.a, and its comment admits that a type left behind could make the next case be refused as already registered. Giving each case its own name removes that dependence. I replace T.a in the case's text with T.a, T.b and so on, using single letters because that is the form of name the table already uses. The expected messages name the file, the line and, in every row but one, the property, but not the type, so they need no change.

For the last row, the text after the replacement still has the type on line 1 and Port_list with 70000/tcp on line 2, so the expected "line 2: port 70000 in value" message holds. The lookup afterwards asks for that case's own type and still expects status 1. If an earlier case left its type in the store, only that earlier case fails.

The snapshot needs some care about what may be demanded. web and r are created in SetUp, so resource show has to succeed for both, and shown returns a failure with the command, its status and its error text if it does not. For zrctl status I do not know for certain which exit status it gives under a root where only the store has been set up. So I record that status in the snapshot instead of requiring 0. A refused command that makes status start failing still shows up as a difference.

If the snapshot itself cannot be taken in the middle of the refusal loop, I use ASSERT_TRUE with the arguments of the command just run. Without a readable web or r there is no reference for the following cases, and going on would only repeat the same failure. An ordinary difference stays an EXPECT_EQ, so the remaining refusals are still tried.

Two lookups in the other tests also get a status check: resource show after a stored value, and type show ORNX.cvn, which TEST.ranged beside it already has. Their searches for expected lines would fail on empty output anyway, but the report would show only that empty output, whereas now the error text of zrctl comes with it. These tests should keep pinning down the same ranges and messages as today; what they gain is that a pass rests on lookups of web and r that worked, and that a failure names the case behind it.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "zrha.h"
 #include "zrtest_root.h"
@@ -41,9 +42,22 @@
 extension Free int
 )";
 
+// Writes text to file in place of what it held. The stream is closed before it is judged, as
+// buffered text may fail to reach the file only then.
+::testing::AssertionResult written(const std::string &file, const std::string &text)
+{
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot write " << file;
+    return ::testing::AssertionSuccess();
+}
+
 // Gives each test a fresh root with two resources in group rg: web of the shipped type and r of
-// TEST.ranged. The tests reach them through must for commands that have to succeed and shown for
-// the visible state.
+// TEST.ranged. The tests reach them through succeeds for commands that have to succeed and shown
+// for the visible state. The helpers return their result, so that the caller decides whether to
+// stop and the failure is reported at the caller's line.
 class RangeTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -51,33 +65,49 @@
         root = std::make_unique<PrivateRoot>();
         // Types come first, then the group, then the resources, since a resource can be created
         // only with a known type in an existing group.
-        register_text("cvn.reg", shipped_without_validate("ORNX.cvn"));
-        register_text("ranged.reg", kRanged);
-        must("group create rg -p Nodelist=" + hostname());
-        must("resource create web -g rg -t ORNX.cvn -p Port_list=8080/tcp -x Confdir_list=/a");
-        must("resource create r -g rg -t TEST.ranged");
-    }
-    void register_text(const std::string &name, const std::string &text)
+        std::string cvn = shipped_without_validate("ORNX.cvn");
+        ASSERT_FALSE(cvn.empty()) << "types/ORNX.cvn cannot be read or is empty";
+        ASSERT_TRUE(register_text("cvn.reg", cvn));
+        ASSERT_TRUE(register_text("ranged.reg", kRanged));
+        ASSERT_TRUE(succeeds("group create rg -p Nodelist=" + hostname()));
+        ASSERT_TRUE(succeeds("resource create web -g rg -t ORNX.cvn -p Port_list=8080/tcp -x Confdir_list=/a"));
+        ASSERT_TRUE(succeeds("resource create r -g rg -t TEST.ranged"));
+    }
+    // Fails when the file cannot be written; nothing is registered then.
+    ::testing::AssertionResult register_text(const std::string &name, const std::string &text) const
     {
         std::string file = root->path() + "/" + name;
-        // The stream is a temporary and closes at the end of the statement, so the text is on disk
-        // when the next line registers it.
-        std::ofstream(file) << text;
-        root->register_type(file);
-    }
-    void must(const std::string &args)
-    {
-        RunResult res = root->zrctl(args);
-        // A failed ASSERT leaves this helper, not the test that called it; the test is marked as
-        // failed but runs on.
-        ASSERT_EQ(res.status, 0) << "zrctl " << args << ": " << res.err;
-    }
-    // A snapshot for comparing before and after. It covers web, r and the status table, so
-    // resources that must not come into being are looked up separately.
-    std::string shown() const
-    {
-        return root->zrctl("resource show web").out + root->zrctl("resource show r").out +
-               root->zrctl("status").out;
+        ::testing::AssertionResult res = written(file, text);
+        if (res)
+            root->register_type(file);
+        return res;
+    }
+    static ::testing::AssertionResult ended_well(const std::string &args, const RunResult &res)
+    {
+        if (res.status == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "zrctl " << args << ": ended with " << res.status << ": " << res.err;
+    }
+    ::testing::AssertionResult succeeds(const std::string &args) const
+    {
+        return ended_well(args, root->zrctl(args));
+    }
+    // Takes a snapshot for comparing before and after. It covers web, r and the status table, so
+    // resources that must not come into being are looked up separately. web and r exist in every
+    // test: a snapshot without them would compare equal to another such one, so it is a failure.
+    ::testing::AssertionResult shown(std::string &text) const
+    {
+        text.clear();
+        for (const char *name : {"web", "r"}) {
+            std::string args = std::string("resource show ") + name;
+            RunResult res = root->zrctl(args);
+            if (res.status != 0)
+                return ended_well(args, res);
+            text += res.out;
+        }
+        RunResult table = root->zrctl("status");
+        text += table.out + "status ended with " + std::to_string(table.status) + "\n";
+        return ::testing::AssertionSuccess();
     }
     std::unique_ptr<PrivateRoot> root;
 };
@@ -119,7 +149,8 @@
          "value \"0\" of property Probe_timeout is out of its range (1 or more)"},
         {"resource create web2 -g rg -t ORNX.cvn -x Confdir_list=/b -x Probe_timeout=0",
          "value \"0\" of property Probe_timeout is out of its range (1 or more)"},
-        {"resource create web2 -g rg -t ORNX.cvn -x Confdir_list=/b -p Port_list=99999/tcp",
+        // A name of its own: web2, wrongly created above, would be a reason to refuse another web2.
+        {"resource create web3 -g rg -t ORNX.cvn -x Confdir_list=/b -p Port_list=99999/tcp",
          "port 99999 in value \"99999/tcp\" of property Port_list is out of its range (1 to 65535)"},
         {"resource set web -x Cert_expiry_warn_days=3651",
          "value \"3651\" of property Cert_expiry_warn_days is out of its range (0 to 3650)"},
@@ -132,19 +163,26 @@
         {"group set rg -p Maximum_primaries=2147483648",
          "value \"2147483648\" of property Maximum_primaries is out of its range (-2147483648 to 2147483647)"},
     };
-    // The loop compares with this after each command, so a change is tied to the command that made
-    // it.
-    std::string before = shown();
+    // Each command is compared with the state that the one before it left, so a change is tied to
+    // the command that made it and does not fail the cases after it.
+    std::string before;
+    ASSERT_TRUE(shown(before));
     for (const Case &c : cases) {
         RunResult res = root->zrctl(c.args);
         EXPECT_EQ(res.status, 1) << c.args;
         EXPECT_EQ(res.out, "") << c.args;
         EXPECT_EQ(res.err, std::string("zrctl: ") + c.message + "\n") << c.args;
-        EXPECT_EQ(shown(), before) << c.args;
-    }
-    // The refused creations must leave no resource behind, not even one without its bad property.
-    EXPECT_EQ(root->zrctl("resource show web2").err, "zrctl: no resource web2\n");
-    EXPECT_EQ(root->zrctl("resource show r2").err, "zrctl: no resource r2\n");
+        std::string after;
+        ASSERT_TRUE(shown(after)) << c.args;
+        EXPECT_EQ(after, before) << c.args;
+        before = after;
+        // A refused creation must leave no resource behind, not even one without its bad property.
+        // The words are "resource create NAME ...".
+        std::vector<std::string> args = words(c.args);
+        if (args[1] == "create") {
+            EXPECT_EQ(root->zrctl("resource show " + args[2]).err, "zrctl: no resource " + args[2] + "\n") << c.args;
+        }
+    }
 }
 
 TEST_F(RangeTest, ValuesWithinTheirRangeAndTheDocumentedMinusOneAreStored)
@@ -172,11 +210,16 @@
     // The settings pile up on the same two resources, so each one is also made on top of the
     // values stored before it.
     for (const Case &c : cases) {
-        must(std::string("resource set ") + c.set);
+        ::testing::AssertionResult stored = succeeds(std::string("resource set ") + c.set);
+        EXPECT_TRUE(stored);
+        // A value that was refused is not looked for; the other cases still run.
+        if (!stored)
+            continue;
         // The resource name is the text up to the first space: "web -x Probe_timeout=1" gives web,
         // and that resource is then shown.
         std::string name = std::string(c.set).substr(0, std::string(c.set).find(' '));
         RunResult show = root->zrctl("resource show " + name);
+        EXPECT_EQ(show.status, 0) << c.set << ": " << show.err;
         EXPECT_NE(show.out.find(c.line), std::string::npos) << c.set << "\n" << show.out;
     }
 }
@@ -193,6 +236,7 @@
         EXPECT_NE(show.out.find(line), std::string::npos) << line << show.out;
     // The same for a shipped type, whose ranges are the ones the refusals of web above rest on.
     RunResult cvn = root->zrctl("type show ORNX.cvn");
+    EXPECT_EQ(cvn.status, 0) << cvn.err;
     for (const char *line : {"extension Probe_timeout int[1..] 30\n", "resource START_TIMEOUT int[1..] 300\n",
                              "extension Monitor_retry_count int[-1..] 4\n"})
         EXPECT_NE(cvn.out.find(line), std::string::npos) << line << cvn.out;
@@ -235,17 +279,22 @@
         {"type T.a\nresource Port_list stringarray 70000/tcp\n",
          "line 2: port 70000 in value \"70000/tcp\" of property Port_list is out of its range (1 to 65535)"},
     };
+    char letter = 'a';
     for (const Case &c : cases) {
+        // The texts write the type as T.a; each case puts a name of its own there (T.a, T.b, ...),
+        // as a type left behind by one case could get the next refused as registered already.
+        std::string type = std::string("T.") + letter++;
+        std::string text = c.text;
+        text.replace(text.find("T.a"), 3, type);
         // One file name serves all cases, as opening the stream truncates what the case before
         // wrote.
         std::string file = root->path() + "/bad.reg";
-        std::ofstream(file) << c.text;
+        ASSERT_TRUE(written(file, text)) << text;
         RunResult res = root->zrctl("type register " + file);
-        EXPECT_EQ(res.status, 1) << c.text;
-        EXPECT_EQ(res.err, "zrctl: " + file + ": " + c.why + "\n") << c.text;
-        // Nothing of T.a may be stored. The next case depends on it too: it uses the same name,
-        // and a type left behind could be refused as registered already.
-        EXPECT_EQ(root->zrctl("type show T.a").status, 1) << c.text;
+        EXPECT_EQ(res.status, 1) << text;
+        EXPECT_EQ(res.err, "zrctl: " + file + ": " + c.why + "\n") << text;
+        // Nothing of the type may be stored.
+        EXPECT_EQ(root->zrctl("type show " + type).status, 1) << text;
     }
 }
 
